The gesture tests try taps, flicks and drags only with their limits at the defaults. A game can tune a tap's time and distance limits, a flick's minimum distance and time window, and a drag's threshold, and it can stop a drag from moving its object, yet no test would notice if one of these settings were ignored. A flick restricted to vertical movement is not tried either. Please cover these settings with cases where changing the setting changes the outcome, and keep the present cases checking the defaults.

The table in TapNeedsAQuickStillTouch varies how long the finger is held and where it moves, but the loop adds a TapGesture and leaves its limits alone. The double-tap loop sets numberOfTapsRequired and nothing else. The flick loop sets direction, and its rows use Any and Horizontal only. Apart from the Horizontal row, each refusal in these tables is therefore a refusal by a default value.

The settings are public members that a game is meant to tune: timeLimit and distanceLimit on TapGesture, minDistance and flickTime on FlickGesture, screenTransformThreshold and applyTransform on TransformGesture. If a gesture compared against a fixed number instead of its member, the present tables would still pass as long as that number equalled the default. That is the gap I want to close.

The simplest extension would be a limit column in which each row spells out a value, with 0.6 seconds and 40 pixels repeated in the old rows. I reject that because the loop would then overwrite the defaults everywhere, and the old rows would stop checking what a gesture does out of the box. An accidental change of a default would go unnoticed.

Instead, the new columns are std::optional<float> members that default to std::nullopt, and the loop assigns a limit only when the row supplies one. The existing rows can stay exactly as they are, because the omitted trailing members take their initializers. This needs the <optional> header, which I include directly and do not rely on another header to bring in.

For the tap, the clearest example is the long hold. With holdFrames at 25 the release is handled 27 frames after the press, which is 0.9 seconds at 30 frames a second. Today the only row of that length expects 0 recognitions. The same touch with a timeLimit of 2 seconds must give 1, since 0.9 lies well inside the limit. In the other direction, the quick touch of 4 frames lasts about 0.13 seconds, so a limit of 0.05 must refuse it.

Distance gets the same treatment. The wobble to (20, 15) is 25 pixels long and is accepted by default, so a distanceLimit of 10 must turn it down. For a wider limit I use a move to (45, 0): a new default row refuses it, and a row with a limit of 60 accepts it. I choose 45 over the existing 60-pixel move because the pad reaches 50 units from its centre. The finger then stays on the pad, and the case does not depend on what happens to a tap that ends outside its object.

The double tap deserves its own rows because its time limit covers the whole sequence and not a single touch. With gapFrames at 20, the second release comes 23 frames after the first press, about 0.77 seconds. The default refuses this and a limit of 1.5 accepts it. Two quick taps take 6 frames, or 0.2 seconds, so a limit of 0.1 must refuse them.

For the distance between the two taps, I reuse the second press at (45, 0), which the existing row refuses, and allow it with a limit of 60. The press at (5, 5) is about 7 pixels from the first one, so a limit of 5 refuses it. The recognised rows also go through the loop's existing per-row checks without any change to them.

In the flick table, the 60-pixel path that is too short by default becomes a flick once minDistance is 50, and the 300-pixel path stops being one once minDistance is 400. Both values are far enough from the measured distance that no rounding matters. The direction rows need no extra column: the upward path with Vertical must be recognised and the rightward path with Vertical must not. Together with the existing Horizontal row, this shows that the setting selects an axis and does not merely refuse upward movement.

The flickTime setting does not fit the table well, because it only shows on a movement that lasts much longer than the three-point paths. I give it a test of its own: a drag of 10 pixels a frame for 30 frames, with flickTime at 2 seconds. The default window is 0.25 seconds, so only a small part of such a drag counts by default. With the long window the whole 300 pixels count, and the drag must be recognised without a failure.

That test also reads screenFlickVector and screenFlickTime, which must come out as (300, 0) and 31 frames: 30 moves and the release. Without those two checks, an implementation that simply accepted the drag without measuring back to the press could pass. I avoid a very short window, because whether a sample lying on its edge counts would then decide the result, and that is not something this test should settle.

For the drag threshold I use two rows with opposite effects. A threshold of 4 must let a 6-pixel move begin the drag at once, although the default of 10 would hold it back. A threshold of 50 must hold back a 40-pixel move that the default would let through. After a second move to 80, both rows expect exactly one begin and the object at x = 80, so the pixels spent on reaching a raised threshold are made up as well.

The applyTransform case guards a different mistake: turning the setting off must leave the object in place without silencing the gesture. After a move to (50, 0) and another to (80, 20), I expect one began event, one changed event and a deltaPosition of about (30, 20), while the position stays at zero. Deliberately, I do not check whether the ApplyTransform hook is still called in that mode, because its contract does not state that clearly.

The comments above the three tables count rows and describe particular ones, so they have to change along with the rows. The table loops already destroy each pad and run a frame between cases, probably so that the next pad is hit alone, and the threshold loop does the same. Nothing in the gestures themselves needs to change. What matters is that each overridden limit is paired with a default case or a documented default that gives the opposite result, since only that shows that the setting is read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,23 +111,32 @@
 }
 
 TEST_F(Gestures, TapNeedsAQuickStillTouch) {
-  // The release is handled holdFrames + 2 frames after the press: 4 frames for the first three
-  // rows and 27 for the last. The wobble to (20, 15) is 25 pixels long and passes, while 60 pixels
-  // is too far.
+  // The release is handled holdFrames + 2 frames after the press: 27 frames for the long holds and
+  // 4 for the other rows. The wobble to (20, 15) is 25 pixels long and passes by default, while 45
+  // and 60 pixels are too far. A row without a limit leaves the gesture's own default in force.
   struct Case {
     const char* name;
     int holdFrames;
     Vector2 moveTo;
     int recognized;
+    std::optional<float> timeLimit = std::nullopt;
+    std::optional<float> distanceLimit = std::nullopt;
   } cases[] = {
       {"quick and still", 2, At(0, 0), 1},
       {"small wobble", 2, At(20, 15), 1},
       {"moved too far", 2, At(60, 0), 0},
+      {"moved too far on the pad", 2, At(45, 0), 0},
       {"held too long", 25, At(0, 0), 0},
+      {"quick, but the time limit is shorter", 2, At(0, 0), 0, 0.05f},
+      {"long hold within a longer time limit", 25, At(0, 0), 1, 2.0f},
+      {"small wobble past a tight distance limit", 2, At(20, 15), 0, std::nullopt, 10.0f},
+      {"longer move within a wide distance limit", 2, At(45, 0), 1, std::nullopt, 60.0f},
   };
   for (const auto& c : cases) {
     SceneObject& pad = Pad(c.name);
     auto& tap = pad.AddComponent<platform::TapGesture>();
+    if (c.timeLimit) tap.timeLimit = *c.timeLimit;
+    if (c.distanceLimit) tap.distanceLimit = *c.distanceLimit;
     Counter count(tap);
     Down(At(0, 0));
     Move(c.moveTo);
@@ -144,23 +154,32 @@
 }
 
 TEST_F(Gestures, DoubleTapNeedsTwoTapsCloseInTimeAndPlace) {
-  // The second press comes gapFrames + 1 frames after the first release, so 4 frames are accepted
-  // and 21 are not. The point (45, 0) still lies on the pad, which shows that the distance between
-  // the taps refuses it and not a missed hit.
+  // The second press comes gapFrames + 1 frames after the first release, so by default 4 frames are
+  // accepted and 21 are not. The point (45, 0) still lies on the pad, which shows that the distance
+  // between the taps refuses it and not a missed hit. The time limit covers the whole sequence: 6
+  // frames from the first press to the last release with the short gap, 23 with the long one.
   struct Case {
     const char* name;
     int gapFrames;
     Vector2 second;
     int recognized;
+    std::optional<float> timeLimit = std::nullopt;
+    std::optional<float> distanceLimit = std::nullopt;
   } cases[] = {
       {"two quick taps", 3, At(5, 5), 1},
       {"second tap too late", 20, At(0, 0), 0},
       {"second tap too far", 3, At(45, 0), 0},
+      {"quick taps, but the time limit is shorter", 3, At(5, 5), 0, 0.1f},
+      {"late second tap within a longer time limit", 20, At(0, 0), 1, 1.5f},
+      {"near second tap past a tight distance limit", 3, At(5, 5), 0, std::nullopt, 5.0f},
+      {"far second tap within a wide distance limit", 3, At(45, 0), 1, std::nullopt, 60.0f},
   };
   for (const auto& c : cases) {
     SceneObject& pad = Pad(c.name);
     auto& tap = pad.AddComponent<platform::TapGesture>();
     tap.numberOfTapsRequired = 2;
+    if (c.timeLimit) tap.timeLimit = *c.timeLimit;
+    if (c.distanceLimit) tap.distanceLimit = *c.distanceLimit;
     int taps = 0;
     // Read inside the event, so this is the count at the moment of recognition and not what is
     // left after the frame.
@@ -180,14 +199,15 @@
 }
 
 TEST_F(Gestures, FlickIsAFastMoveJustBeforeTheRelease) {
-  // The rows differ from the accepted one in a single respect: the second covers 60 pixels in
-  // place of 300, and the third goes the full distance along an axis that its direction setting
-  // does not allow.
+  // The second row covers 60 pixels in place of the 300 of the first, and the third goes the full
+  // distance along an axis that its direction setting does not allow. The rows after them repeat
+  // these paths with a setting that turns the result round.
   struct Case {
     const char* name;
     std::vector<Vector2> path;  // one point a frame after the press at At(0, 0)
     platform::FlickGesture::Direction direction;
     int recognized;
+    std::optional<float> minDistance = std::nullopt;  // the gesture's own default when not given
   } cases[] = {
       {"fast to the right", {At(100, 0), At(200, 0), At(300, 0)}, platform::FlickGesture::Direction::Any, 1},
       {"too short", {At(20, 0), At(40, 0), At(60, 0)}, platform::FlickGesture::Direction::Any, 0},
@@ -195,11 +215,30 @@
        {At(0, 100), At(0, 200), At(0, 300)},
        platform::FlickGesture::Direction::Horizontal,
        0},
+      {"fast upward, only vertical allowed",
+       {At(0, 100), At(0, 200), At(0, 300)},
+       platform::FlickGesture::Direction::Vertical,
+       1},
+      {"fast to the right, only vertical allowed",
+       {At(100, 0), At(200, 0), At(300, 0)},
+       platform::FlickGesture::Direction::Vertical,
+       0},
+      {"short, but past a low minimum",
+       {At(20, 0), At(40, 0), At(60, 0)},
+       platform::FlickGesture::Direction::Any,
+       1,
+       50.0f},
+      {"fast to the right, but below a high minimum",
+       {At(100, 0), At(200, 0), At(300, 0)},
+       platform::FlickGesture::Direction::Any,
+       0,
+       400.0f},
   };
   for (const auto& c : cases) {
     SceneObject& pad = Pad(c.name);
     auto& flick = pad.AddComponent<platform::FlickGesture>();
     flick.direction = c.direction;
+    if (c.minDistance) flick.minDistance = *c.minDistance;
     Counter count(flick);
     Down(At(0, 0));
     for (Vector2 p : c.path) Move(p);
@@ -241,6 +280,20 @@
   Up();
   EXPECT_EQ(count.recognized, 0);
   EXPECT_EQ(count.failed, 1);
+}
+
+TEST_F(Gestures, ALongFlickTimeTakesASlowDragAsAFlick) {
+  auto& flick = Pad("Pad").AddComponent<platform::FlickGesture>();
+  flick.flickTime = 2;
+  Counter count(flick);
+  Down(At(0, 0));
+  for (int i = 1; i <= 30; ++i) Move(At(10.0f * static_cast<float>(i), 0));
+  Up();
+  EXPECT_EQ(count.recognized, 1);
+  EXPECT_EQ(count.failed, 0);
+  // The window reaches back past the press, so the whole drag is measured: 30 moves and the release.
+  EXPECT_EQ(flick.screenFlickVector(), (Vector2{300, 0}));
+  EXPECT_NEAR(flick.screenFlickTime(), 31 * testing_support::TestEngine::kFrame, 1e-6);
 }
 
 TEST_F(Gestures, DragMovesTheObjectWithTheFingerOncePastTheThreshold) {
@@ -274,6 +327,53 @@
   Up();
   EXPECT_EQ(count.failed, 1) << "a touch that never moved far enough fails the drag";
   EXPECT_EQ(count.recognized, 1);
+}
+
+TEST_F(Gestures, TheDragThresholdCanBeLoweredAndRaised) {
+  // With the default of 10 pixels both first moves would have the opposite result.
+  struct Case {
+    const char* name;
+    float threshold, firstMove;
+    int began;
+    float x;  // of the piece after the first move
+  } cases[] = {
+      {"small move past a low threshold", 4, 6, 1, 6},
+      {"long move below a high threshold", 50, 40, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SceneObject& piece = Pad(c.name);
+    auto& drag = piece.AddComponent<platform::TransformGesture>();
+    drag.screenTransformThreshold = c.threshold;
+    Counter count(drag);
+    Down(At(0, 0));
+    Move(At(c.firstMove, 0));
+    EXPECT_EQ(count.began, c.began) << c.name;
+    EXPECT_NEAR(piece.transform().position().x, c.x, 1e-3f) << c.name;
+    Move(At(80, 0));
+    EXPECT_EQ(count.began, 1) << c.name;
+    EXPECT_NEAR(piece.transform().position().x, 80, 1e-3f) << c.name;
+    Up();
+    platform::Scene::Destroy(&piece);
+    engine.RunFrames(1);
+  }
+}
+
+TEST_F(Gestures, ADragThatAppliesNothingStillReportsItsMovement) {
+  SceneObject& piece = Pad("Piece");
+  auto& drag = piece.AddComponent<platform::TransformGesture>();
+  drag.applyTransform = false;
+  Counter count(drag);
+  Down(At(0, 0));
+  Move(At(50, 0));
+  EXPECT_EQ(count.began, 1);
+  Move(At(80, 20));
+  EXPECT_EQ(count.changed, 1);
+  // Only the last frame's movement, from (50, 0) to (80, 20).
+  EXPECT_NEAR(drag.deltaPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(drag.deltaPosition().y, 20, 1e-3f);
+  Up();
+  EXPECT_EQ(count.recognized, 1);
+  EXPECT_EQ(piece.transform().position(), (Vector3{0, 0, 0})) << "the object is left where it was";
 }
 
 TEST_F(Gestures, DragOnATableStaysUnderTheFingerThroughAPerspectiveCamera) {
